The Phrasello and Note Ravero tests check the drawn notes properly only when New draws from one of the fixed pools. After a scale or key choice, New inside the playing dialog, or a changed length or jump, they look at little more than note counts or names. A panel that repeats a note or exceeds the biggest jump there would pass. Please hold those draws to the same rules. Also cover Same after a choice change, Same after Auto Repeat is toggled, and a jump change that applies only from the next draw.

A random sequence in this panel has three properties that matter to the user: its notes belong to the current pool, no note follows itself, and no step is wider than the biggest jump. The present tests state all three in one place, the loop in NewDrawsWheneverTheWalkCanGoOnAndSaysWhatToChangeOtherwise. That loop runs only for a New click on a pool that the case sets up in advance.

The other draws get weaker checks. AScaleOrKeyChangeDrawsANewSequenceSilently splits the message into names and looks at sharps and plain F. ALengthChangeRelabelsNewButSameKeepsTheOldSequence only counts the names after the second New. NoScaleOrKeyOnTheDefaultRangeIsRefusedAtTheSmallestJump runs through the scale and key pairs, but reads Show Me once, after both loops end.

The length test shows the gap well. It sets the jump to 3 and the length to 7, clicks New and expects seven names. Suppose the panel still drew with a jump of 12 and Show Me said "C4 C5 C4 C5 C4 C5 C4". The present line counts seven names and passes. With the walk checked against 3, the first step goes from key 40 to key 52, which is 12 half steps, so the test fails as it should.

The scale and key loop has a similar hole. If the panel answered some pair with "C2 C2 C2 C2 C2", nothing would notice, because no message box opens and only the last pair is read. Even for the last pair, five names are enough. Under the new check the first step is 0, below the minimum of 1, and the trace names the scale and the key that were selected.

The cause is mostly where the code lives. KeysOfNames sits in PhraselloPoolTest and the walk loop is written inline in its test, so the other tests cannot reach either. I move the name lookup into the common fixture PhraselloTest and make the loop a helper there, ExpectWalk. A small ShownKeys reads Show Me as piano keys, and KeysOf does the same for a note array.

One alternative is to read m_sequence from the panel directly. It is a private member, and reaching it would need a change outside the tests. Show Me already tells the user what was drawn, so reading it keeps the tests on the panel's controls. The cost is that a name matching no key is skipped by KeysOfNames. For that reason each test that reads Show Me this way also checks the number of keys or compares whole sequences.

ExpectWalk takes the note array as a parameter instead of always using g_candidateNotes. In most tests the current pool is the right reference. In the loop over scales and keys it would be a weak one, since a choice handler that forgot to rebuild the pool would draw from the stale pool and agree with it. There I build the scale separately with BuildScale over the stored range and compare the drawn notes with that.

I considered also asserting that g_candidateNotes equals that separately built scale after each choice. I leave it out. On some scales at a jump of 2 the panel has to avoid notes without a neighbour, and how it does so internally still has to be checked. What the user gets is the sequence, so the assertion belongs on the sequence.

For G major I keep an explicit list of pitch classes rather than rely on the pool alone. The present checks reject plain F and accept a sharp only when it is F#. The set 0, 2, 4, 6, 7, 9, 11 says the same thing: F# is 6, and 5, which is F, is absent. The size check stays at one note for Note Ravero and five for Phrasello, so nothing that fails today starts to pass.

Two behaviours of Same need cases of their own. A choice change draws silently, and Show Me names the result, but the tests do not make Same play it. The new case selects a key, reads the names, clicks Same and compares the played keys with them. Note Ravero plays its one note within the click, while Phrasello with three notes and no repeat opens a dialog that closes by itself.

The other is the Auto Repeat box changing between New and Same. The stored sequence does not depend on the box, so Same should follow the box as it stands. With three notes in Phrasello, the title goes from "Repeating a Sequence" to "Playing a Sequence" and back, and the New button and delay row disappear and return with it. In Note Ravero the unchecked box means no dialog at all, just one played note. The drawn sequence must survive all of this.

For the jump itself, an upper bound alone would also accept a panel that never uses the full range. So I script two raw draws with PairDraws on a chromatic pool from key 16 to key 64. With a jump of 24 the sequence is keys 16 and 40, exactly the limit. After the spin goes to 2, Same must still give 16 and 40. The next New, scripted to the bottom of the new window, must give 40 and 38.

A choice change must respect the spins too. The new case sets 12 notes and a jump of 4 before changing the scale, then 6 notes and a jump of 2 before changing the key, and checks each sequence against the values in force. Both new cases call SetPool before Open, so the scale and key they start from do not depend on the defaults, and both choices are real changes.

The pool test keeps its coverage: the loop becomes one ExpectWalk call with the case's jump, and the comparison with RandomSequence, including the count of raw draws, stays. The scale and key loop now opens Show Me once for each of the 180 pairs. Those boxes are answered by the test hook at once, so the added time is probably small. The assertion count after the loops is still required to be 0.

@@ -105,6 +105,44 @@
             text += (text.empty() ? "" : " ") + std::string(NoteNameOfKey(nKey));
         return text;
     }
+    // Maps each name back to its key by scanning keys 1 to 88. A name that matches no key adds
+    // nothing, so a test also checks how many keys came back.
+    static std::vector<int> KeysOfNames(const std::string& names)
+    {
+        std::vector<int> keys;
+        for (const wxString& name : wxSplit(names, ' '))
+            for (int nKey = 1; nKey <= 88; ++nKey)
+                if (name == NoteNameOfKey(static_cast<std::int8_t>(nKey)))
+                    keys.push_back(nKey);
+        return keys;
+    }
+    static std::vector<int> KeysOf(const WNoteArray& notes)
+    {
+        std::vector<int> keys;
+        for (const WNote& note : notes)
+            keys.push_back(note.m_pNoteInfo->nPianoKey);
+        return keys;
+    }
+    // The current sequence as piano keys, read from Show Me's message box.
+    std::vector<int> ShownKeys() { return KeysOfNames(ShowMe().message); }
+    // What holds for every draw: each key is one of notes, and consecutive keys differ by 1 up to
+    // nMaxJump half steps; a repeated note, a step of 0, fails.
+    static void ExpectWalk(const std::vector<int>& keys, const WNoteArray& notes, int nMaxJump)
+    {
+        SCOPED_TRACE("drawn: " + NamesOf(keys));
+        const std::vector<int> pool = KeysOf(notes);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_TRUE(std::find(pool.begin(), pool.end(), keys[i]) != pool.end())
+                << "key " << keys[i] << " is not in the pool";
+            if (i > 0)
+            {
+                const int nStep = std::abs(keys[i] - keys[i - 1]);
+                EXPECT_GE(nStep, 1) << "at note " << i;
+                EXPECT_LE(nStep, nMaxJump) << "at note " << i;
+            }
+        }
+    }
 
     WPhraselloPanel* m_pPanel = nullptr;
     wxButton* m_pNew = nullptr;
@@ -215,26 +253,40 @@
     EXPECT_TRUE(PlayedKeys().empty());
 
     // The sequence drawn is G major's.
-    const ShownMessageBox box = ShowMe();
-    // Splits the box text at spaces into single note names.
-    const std::vector<std::string> names = [&]
-    {
-        std::vector<std::string> out;
-        for (const wxString& name : wxSplit(box.message, ' '))
-            out.push_back(name.utf8_string());
-        return out;
-    }();
+    const std::vector<int> keys = ShownKeys();
     // Five notes in Phrasello, the count these tests leave unchanged here; one in Note Ravero.
-    EXPECT_EQ(names.size(), SingleNote() ? 1u : 5u) << box.message;
-    for (const std::string& name : names)
-    {
-        // Drops the trailing octave digit, so "F#4" gives "F#" and "A5" gives "A".
-        const std::string pitch = name.substr(0, name.size() - 1);
-        EXPECT_NE(pitch, "F") << box.message;
-        // G major's only sharp is F#, so a name holds '#' exactly when its pitch is F#; plain F
-        // must never appear.
-        EXPECT_EQ(pitch.find('#') == std::string::npos, pitch != "F#") << box.message;
-    }
+    EXPECT_EQ(keys.size(), SingleNote() ? 1u : 5u);
+    // C, D, E, F#, G, A and B: the only sharp is F#, and plain F (5) must never appear.
+    const std::vector<int> gMajor{0, 2, 4, 6, 7, 9, 11};
+    for (int nKey : keys)
+    {
+        const int nPitch = PitchClassOfKey(static_cast<std::int8_t>(nKey));
+        EXPECT_EQ(std::count(gMajor.begin(), gMajor.end(), nPitch), 1) << NamesOf(keys);
+    }
+    ExpectWalk(keys, g_candidateNotes, Settings().m_nRandomIntervalSize);
+}
+
+TEST_P(PhraselloBothModesTest, SamePlaysTheSequenceAChoiceChangeDrew)
+{
+    Settings().m_nSequenceCount = 3;
+    Settings().m_bAutoRepeat = false;
+    SetPool(16, 64, 1, 0);
+    Open(GetParam());
+    // New is never clicked: the key change alone gives Same something to play.
+    SelectChoice(m_pKey, 2);
+    const std::vector<int> drawn = ShownKeys();
+    ASSERT_EQ(drawn.size(), SingleNote() ? 1u : 3u);
+    EXPECT_TRUE(PlayedKeys().empty());
+
+    if (SingleNote())
+        Click(m_pSame); // no dialog may open
+    else
+    {
+        WhenModal<wxDialog> play([](wxDialog*) {}); // plays the notes and closes by itself
+        Click(m_pSame);
+        EXPECT_TRUE(play.Happened());
+    }
+    EXPECT_EQ(PlayedKeys(), drawn);
 }
 
 TEST_P(PhraselloBothModesTest, APoolThatCannotGiveIsToldAndKeepsTheSequence)
@@ -303,6 +355,9 @@
     const std::vector<int> firstKeys(keys.begin(), keys.begin() + nCount);
     const std::vector<int> secondKeys(keys.begin() + nCount, keys.begin() + 2 * nCount);
     EXPECT_NE(firstKeys, secondKeys);
+    // The draw made from inside the dialog obeys the same rules as the panel's own.
+    ExpectWalk(firstKeys, g_candidateNotes, Settings().m_nRandomIntervalSize);
+    ExpectWalk(secondKeys, g_candidateNotes, Settings().m_nRandomIntervalSize);
     // Show Me names the latest sequence, the one New drew inside the dialog.
     EXPECT_EQ(ShowMe().message, NamesOf(secondKeys));
     EXPECT_TRUE(Midi().NoNoteSounding());
@@ -337,6 +392,39 @@
     EXPECT_EQ(ShowMe().message, before);
 }
 
+TEST_P(PhraselloBothModesTest, SameFollowsTheAutoRepeatBoxAsItStands)
+{
+    Settings().m_nSequenceCount = 3;
+    Settings().m_bAutoRepeat = true;
+    Open(GetParam());
+    const char* const pszRepeating = SingleNote() ? "Repeating a Note" : "Repeating a Sequence";
+    EXPECT_EQ(ClickForDialog(m_pNew).title, pszRepeating);
+    const std::vector<int> drawn = ShownKeys();
+    ASSERT_EQ(drawn.size(), SingleNote() ? 1u : 3u);
+
+    // The box counts when Same is clicked, not when the sequence was drawn.
+    SetCheckBox(m_pAutoRepeat, false);
+    if (SingleNote())
+    {
+        Click(m_pSame); // no dialog may open
+        EXPECT_EQ(PlayedKeys(), drawn);
+    }
+    else
+    {
+        const ShownPlayingDialog once = ClickForDialog(m_pSame);
+        EXPECT_EQ(once.title, "Playing a Sequence");
+        EXPECT_FALSE(once.bNewButton);
+        EXPECT_FALSE(once.bDelayRow);
+    }
+
+    SetCheckBox(m_pAutoRepeat, true);
+    const ShownPlayingDialog again = ClickForDialog(m_pSame);
+    EXPECT_EQ(again.title, pszRepeating);
+    EXPECT_TRUE(again.bNewButton);
+    EXPECT_TRUE(again.bDelayRow);
+    EXPECT_EQ(ShownKeys(), drawn) << "the box never touches the sequence";
+}
+
 // The test names end in Phrasello or NoteRavero, after the mode.
 INSTANTIATE_TEST_SUITE_P(Modes, PhraselloBothModesTest,
                          ::testing::Values(MODE_PHRASELLO, MODE_NOTE_RAVERO),
@@ -408,6 +496,7 @@
     }
     const std::vector<int> keys = PlayedKeys();
     ASSERT_EQ(keys.size(), 3u);
+    ExpectWalk(keys, g_candidateNotes, Settings().m_nRandomIntervalSize);
     const ShownMessageBox box = ShowMe();
     // Show Me lists exactly the keys that sounded, in the order they played.
     EXPECT_EQ(box.message, NamesOf(keys));
@@ -436,7 +525,61 @@
     // Same keeps the three-note sequence; only New draws with the new length.
     EXPECT_EQ(ShowMe().message, before);
     ClickForDialog(m_pNew);
-    EXPECT_EQ(wxSplit(ShowMe().message, ' ').size(), 7u);
+    const std::vector<int> after = ShownKeys();
+    EXPECT_EQ(after.size(), 7u);
+    // New also takes the interval size set above.
+    ExpectWalk(after, g_candidateNotes, 3);
+}
+
+TEST_F(PhraselloTest, AJumpChangeHoldsFromTheNextNewAndItsLimitIsReached)
+{
+    // Every key from C2 to C6, so each step up to the jump is possible.
+    SetPool(16, 64, 0, 0);
+    Settings().m_nSequenceCount = 2;
+    Settings().m_nRandomIntervalSize = 24;
+    Settings().m_bAutoRepeat = true;
+    Open(MODE_PHRASELLO);
+    const std::vector<int> wideKeys{16, 40};
+    {
+        // The second draw picks the top of the window, a full 24 half steps up.
+        const auto wide = PairDraws(16, 40, 24);
+        ScriptedDraws draws({wide[0], wide[1]});
+        ClickForDialog(m_pNew);
+    }
+    EXPECT_EQ(ShownKeys(), wideKeys);
+
+    // A smaller jump leaves the sequence already drawn alone, however wide its step.
+    SetSpinCtrl(m_pJump, 2);
+    ClickForDialog(m_pSame);
+    EXPECT_EQ(ShownKeys(), wideKeys);
+    {
+        // The bottom of the new window, 2 half steps down.
+        const auto narrow = PairDraws(40, 38, 2);
+        ScriptedDraws draws({narrow[0], narrow[1]});
+        ClickForDialog(m_pNew);
+    }
+    EXPECT_EQ(ShownKeys(), (std::vector<int>{40, 38}));
+}
+
+TEST_F(PhraselloTest, AChoiceChangeDrawsWithTheLengthAndJumpJustSet)
+{
+    SetPool(16, 64, 0, 0);
+    Open(MODE_PHRASELLO);
+    SetSpinCtrl(m_pCount, 12);
+    SetSpinCtrl(m_pJump, 4);
+    SelectChoice(m_pScaleMode, 1);
+    std::vector<int> keys = ShownKeys();
+    EXPECT_EQ(keys.size(), 12u);
+    ExpectWalk(keys, g_candidateNotes, 4);
+
+    // The key choice reads both spins afresh as well.
+    SetSpinCtrl(m_pCount, 6);
+    SetSpinCtrl(m_pJump, 2);
+    SelectChoice(m_pKey, 7);
+    keys = ShownKeys();
+    EXPECT_EQ(keys.size(), 6u);
+    ExpectWalk(keys, g_candidateNotes, 2);
+    EXPECT_TRUE(PlayedKeys().empty());
 }
 
 TEST_F(PhraselloTest, SpinValuesOutOfRangeAreRefused)
@@ -493,18 +636,6 @@
 
 class PhraselloPoolTest : public PhraselloTest, public ::testing::WithParamInterface<PoolCase>
 {
-protected:
-    // Maps each name back to its key by scanning keys 1 to 88. A name that matches no key adds
-    // nothing, which the size check later catches.
-    static std::vector<int> KeysOfNames(const std::string& names)
-    {
-        std::vector<int> keys;
-        for (const wxString& name : wxSplit(names, ' '))
-            for (int nKey = 1; nKey <= 88; ++nKey)
-                if (name == NoteNameOfKey(static_cast<std::int8_t>(nKey)))
-                    keys.push_back(nKey);
-        return keys;
-    }
 };
 
 TEST_P(PhraselloPoolTest, NewDrawsWheneverTheWalkCanGoOnAndSaysWhatToChangeOtherwise)
@@ -545,20 +676,7 @@
     const std::size_t nCount = c.nMode == MODE_NOTE_RAVERO ? 1 : c.nCount;
     ASSERT_EQ(keys.size(), nCount) << drawn;
     EXPECT_EQ(keys[0], c.nFirstKey) << drawn;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-    {
-        const bool bInPool =
-            std::any_of(g_candidateNotes.begin(), g_candidateNotes.end(),
-                        [&](const WNote& note) { return note.m_pNoteInfo->nPianoKey == keys[i]; });
-        EXPECT_TRUE(bInPool) << drawn;
-        if (i > 0)
-        {
-            const int nStep = std::abs(keys[i] - keys[i - 1]);
-            // Consecutive notes must differ by 1 up to the jump; a repeated note, a step of 0,
-            // fails.
-            EXPECT_TRUE(nStep >= 1 && nStep <= c.nJump) << drawn;
-        }
-    }
+    ExpectWalk(keys, g_candidateNotes, c.nJump);
     if (c.bEveryNoteUsable)
     {
         // Exactly the draw of the whole pool, from the same raw draws.
@@ -568,10 +686,7 @@
         // calls must match.
         g_candidateNotes.RandomSequence(expected, static_cast<std::uint32_t>(nCount),
                                         static_cast<std::int8_t>(c.nJump));
-        std::vector<int> expectedKeys;
-        for (const WNote& note : expected)
-            expectedKeys.push_back(note.m_pNoteInfo->nPianoKey);
-        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(keys, KeysOf(expected));
         EXPECT_EQ(nDraws, draws.Count()) << "the same calls of the generator";
     }
     // The walk never reaches a note with no neighbour left within the jump.
@@ -613,11 +728,21 @@
     for (unsigned nScale = 0; nScale < g_ctScaleRules; ++nScale)
         for (unsigned nKey = 0; nKey < g_ctKeySignatures; ++nKey)
         {
+            SCOPED_TRACE(std::string(g_aScaleRules[nScale].pszName) + " on " +
+                         g_aszKeyNames[nKey]);
             SelectChoice(m_pScaleMode, static_cast<int>(nScale));
             SelectChoice(m_pKey, static_cast<int>(nKey));
+            // Built here and not taken from g_candidateNotes, so a pool left over from the pair
+            // before would show.
+            WNoteArray scale;
+            ASSERT_TRUE(scale.BuildScale(static_cast<std::uint8_t>(nScale),
+                                         static_cast<std::int8_t>(nKey),
+                                         Settings().m_nPianoKeyLow, Settings().m_nPianoKeyHigh));
+            // Each draw holds the full five notes, all of this scale.
+            const std::vector<int> keys = ShownKeys();
+            EXPECT_EQ(keys.size(), 5u);
+            ExpectWalk(keys, scale, 2);
         }
     EXPECT_EQ(catcher.Count(), 0u);
-    // The last draw still holds the full five notes.
-    EXPECT_EQ(wxSplit(ShowMe().message, ' ').size(), 5u);
 }
 } // namespace
